The print preview shows a long book as one column of pages, and its toolbar holds only Print and the Answer Key box. To find page 30, a teacher has to drag the scroll bar and hunt for it. The toolbar should show the number of the page at the top of the view and the number of pages, and follow scrolling, resizing and the Answer Key box. Choosing another number there, by typing or by stepping, should bring that page into view. Pressing Enter after typing a number must not start printing.

The preview stacks its pages in one tall widget. `fit` resizes that widget to `pagecount() * (m_pageheight + gap) + gap`, and the scroll area moves it. The toolbar offers a Print button and the `chkanswerkey` box, so the scroll bar is the main way to move through the book. The pages may carry a printed footer, but a footer helps only once I have scrolled to it, and it gives no way to jump.

The need grows with the book. The class is meant to show even the largest book at once, and a scroll bar over thousands of pages moves several pages per pixel. What is missing is a place that both says where the view is and accepts a destination. One spin box reading "Page 3 of 14" does both, so I prefer it to a label plus separate previous and next buttons.

`PageView` is the right owner of this logic, because it alone knows `m_pageheight`, and a page's position follows from that height plus `gap`. It already recomputes the height on each fit. I therefore hand it the vertical scroll bar and the box, and let it connect both. `PrintPreview` needs no new member or slot, so its declaration stays as it is and callers construct it as before.

Two directions have to be covered. When the bar moves, `shownumber` writes the page number into the box. When the user changes the box, `gotopage` moves the bar. Without care each would trigger the other, and a small scroll would snap to the start of a page. `shownumber` therefore sets the value under a `QSignalBlocker`, so only a change made by the user scrolls the view.

"The page at the top" needs a definition. Taking the page under the very first pixel would keep naming page 2 while only its last line is still in view. I take the page whose start is nearest the top of the view, which means adding half a stride before dividing. With `m_pageheight` at 800 the stride is 812. A bar value of 1624 gives (1624 + 406) / 812 + 1 = 3, and so does 2000, while 2030 gives 4. Today none of these positions produces any number in the toolbar.

The jump is the inverse. Choosing 3 sets the bar to 2 * 812 = 1624, which puts the gap above page 3 at the top of the view. `shownumber` maps that value back to 3, so the two formulas agree wherever the bar can actually reach the requested position.

It cannot always reach it. Suppose the window is narrow and tall, with pages 300 pixels high, ten of them, and a viewport of 900. The widget is 10 * 312 + 12 = 3132 high, so the bar stops at 2232. Choosing 10 asks for 2808 and gets 2232, where the nearest page is 8. If the box then fell back to 8, stepping up from 8 would return to 8 every time, and the last two numbers could not be selected. So `gotopage` writes the requested number back after scrolling, and the box keeps 10 until the view scrolls or is fitted again.

The opposite extreme is a very low viewport. With three pages of 800 and a viewport of 300, the bar reaches 2448 - 300 = 2148, and the formula gives (2148 + 406) / 812 + 1 = 4. There is no fourth page, but `QSpinBox::setValue` bounds its argument to the range, so the box shows 3. I rely on that bound and say so in a comment instead of clamping a second time.

The page count is not fixed, since the Answer Key box leaves the key out or puts it back without a new layout. The toggle has to refit the view for the new height anyway, so `fit` is where I refresh the range and the " of N" suffix. Lowering the maximum can change the box's value by itself, for example from 12 to 11, and that must not count as a request to jump, so the range is also set under a blocker. `fit` then calls `shownumber`, because a new scale gives the same bar value a different page.

I considered relying on the scroll bar's `rangeChanged` signal for this. It is not enough: when the whole book fits in the viewport, the range is zero both before and after the key is toggled, so no signal arrives and the total would be stale. Updating from `fit` does not depend on whether the bar has anything to scroll. With a single page there is nowhere to go, so the box is disabled.

Typing needs two settings to feel right. By default a spin box reports each keystroke, so typing 12 would go to page 1 and then to page 12. With `setKeyboardTracking(false)` the value is reported on Enter, on leaving the box, or on a step. The second matter is Enter itself. `QAbstractSpinBox` takes the typed text and then ignores the key event, which lets it travel up to the dialog. There the dialog clicks its default button, and Print is a `QPushButton`, which a `QDialog` treats as a candidate for that role.

I could call `setAutoDefault(false)` on Print, but that would also change what Enter does elsewhere in the preview, and nobody needs that to change. A small `PageBox` subclass is narrower: it lets the base class handle the key and then accepts Return and Enter, so the event ends at the box. Escape and the other keys pass through as a normal spin box handles them.

One limit remains, and I accept it. If the view is partly into page 3 and the user types 3 again, the value does not change and nothing scrolls. Reacting to `editingFinished` would cover that, but the signal also fires when the box loses focus, so merely clicking away could move the view. That would be worse than having to step once. On lifetime, the box and the bar belong to the dialog's own child widgets, as the view does, so plain references match how the view already holds the dialog.

A test should show the dialog first, since the scroll range settles only once the widget is visible, and then find the box by its object name. It should check that the suffix carries `pagecount()`, that setting a middle page moves the bar to a position where the box still reads that page, and that moving the bar changes the number without the bar being moved again. It should also select the last page in a tall, narrow window and expect the number to stay, switch the key off and expect the new total, and send Enter to the box and expect that no print dialog opens.

@@ -1,11 +1,12 @@
 /*
  * Shows the printed book in a dialog whose pages are drawn on demand by a private scrolling widget
  * from the exam the dialog lays out once. The constructor records the paper size and the printable
- * area's offset in device pixels, builds a toolbar with Print and an Answer Key box, and fits the
- * page view to the scroll area's viewport width. Its event filter refits the view on every
- * viewport resize. The page view asks the dialog for paper, margin, page count and exam each time
- * it fits or paints. Print asks for a printer, then prints the stored header and questions under a
- * progress window.
+ * area's offset in device pixels, builds a toolbar with Print, an Answer Key box and a page number
+ * box, and fits the page view to the scroll area's viewport width. Its event filter refits the
+ * view on every viewport resize. The page view asks the dialog for paper, margin, page count and
+ * exam each time it fits or paints; it keeps the page number box in step with the scroll bar and
+ * scrolls to the page chosen there. Print asks for a printer, then prints the stored header and
+ * questions under a progress window.
  */
 #include "ui/main/printpreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,14 +34,36 @@
 
 constexpr int gap = 12; // pixels around each page
 
-// The pages one under another, each drawn only while it is in view.
+// The number of the page in view, where another one can be chosen.
+class PageBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // A spin box takes the typed number on Enter but passes the key on, and the dialog would
+        // then press its default button, Print.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The pages one under another, each drawn only while it is in view. The scroll bar is the one
+// that moves the view; the page box shows where it stands and takes the page to go to.
 class PageView final : public QWidget
 {
 public:
-    explicit PageView(const PrintPreview &preview) : m_preview(preview)
+    PageView(const PrintPreview &preview, QScrollBar &scrollbar, QSpinBox &pagebox)
+        : m_preview(preview), m_scrollbar(scrollbar), m_pagebox(pagebox)
     {
         setObjectName(QStringLiteral("pageview"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(&m_scrollbar, &QScrollBar::valueChanged, this, [this] { shownumber(); });
+        connect(&m_pagebox, &QSpinBox::valueChanged, this,
+                [this](int number) { gotopage(number); });
     }
 
     // Fits the page to width pixels (at most a page's natural size on the screen).
@@ -57,7 +83,37 @@
         // One gap above each page plus one at the bottom: 3 pages 800 pixels high make 3 * 812 +
         // 12 = 2448.
         resize(width, m_preview.pagecount() * (m_pageheight + gap) + gap);
+        {
+            // A smaller range can change the box's number, which is no wish to go anywhere.
+            const QSignalBlocker blocker(m_pagebox);
+            const int count = m_preview.pagecount();
+            m_pagebox.setRange(1, std::max(1, count));
+            m_pagebox.setSuffix(QStringLiteral(" of %1").arg(count));
+            m_pagebox.setEnabled(count > 1);
+        }
+        // The same scroll position can be on another page at the new scale.
+        shownumber();
         update();
+    }
+
+    // Puts the number of the page that starts nearest the top of the view in the page box.
+    void shownumber()
+    {
+        const int stride = m_pageheight + gap;
+        const QSignalBlocker blocker(m_pagebox);
+        // With a stride of 812, positions 1218 to 2029 are page 3. At the end of the book a very
+        // low view can give one page too many, which the box's range cuts off.
+        m_pagebox.setValue((m_scrollbar.value() + stride / 2) / stride + 1);
+    }
+
+    // Scrolls page number (the first is 1) to the top, or as near as the end of the book allows.
+    void gotopage(int number)
+    {
+        m_scrollbar.setValue((number - 1) * (m_pageheight + gap));
+        // Where several pages fit in the view, the last ones never reach the top. The box keeps
+        // the number asked for, or its arrows could not step past the first of them.
+        const QSignalBlocker blocker(m_pagebox);
+        m_pagebox.setValue(number);
     }
 
 protected:
@@ -99,6 +155,8 @@
     }
 
     const PrintPreview &m_preview;
+    QScrollBar &m_scrollbar;
+    QSpinBox &m_pagebox;
     qreal m_scale = 1;
     int m_pagewidth = 1;
     int m_pageheight = 1;
@@ -129,12 +187,21 @@
     chkanswerkey->setObjectName(QStringLiteral("chkanswerkey"));
     chkanswerkey->setChecked(true);
     toolbar->addWidget(chkanswerkey);
+    toolbar->addSeparator();
+    auto *pagebox = new PageBox(toolbar);
+    pagebox->setObjectName(QStringLiteral("pagebox"));
+    pagebox->setPrefix(QStringLiteral("Page "));
+    pagebox->setToolTip(QStringLiteral("Go to page"));
+    // Typing 12 goes to page 12 once it is entered, not to page 1 on the way.
+    pagebox->setKeyboardTracking(false);
+    toolbar->addWidget(pagebox);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The page view keeps a reference to this dialog; the scroll area, a child of the dialog, owns
-    // the view, so it never outlives it.
-    auto *pages = new PageView(*this);
+    // the view, so it never outlives it. The scroll bar and the page box it also refers to belong
+    // to the dialog's child widgets as well.
+    auto *pages = new PageView(*this, *m_scroll->verticalScrollBar(), *pagebox);
     m_pages = pages;
     m_scroll->setWidget(pages);
     m_scroll->verticalScrollBar()->setSingleStep(40);
